Python code that builds its own controls, command line or parameter search from the options classes cannot ask a class what a field accepts. The type, range and description exist only as prose in each attribute's docstring, so a caller has to parse that text or copy the numbers.

Give every options class a static `fields()` returning a dict, in declaration order, from field name to an `OptionField` with read-only `name`, `type`, `default`, `low`, `high` and `description`. `low` and `high` are None for bools, enums and nested structs. Limits joining two fields stay with `check()`. Existing attribute docstrings must not change.

Each options class in Python is made from its struct's `for_each_field()` list, and that list already carries everything a caller could want to know about a field: name, value, low, high and description. The binding uses low and high in two ways. It passes them to the setter, and it formats them into the attribute's docstring. After that, the numbers are out of reach for Python code except as text.

That is awkward for programs that handle the options generically. A slider needs a minimum and a maximum, an argument parser needs a type and a help text, and a parameter search needs bounds. Today such a program either splits docstrings like "int, 16 to 8192. " or keeps its own table of limits. The first breaks when the wording changes, and the second goes stale when a range does. The header says the C++ side avoids this by making `check()`, the `zemb_pano` settings and the fuzz probe from the one list, so Python callers should get the same benefit.

I want one static method, `fields()`, on each class that goes through `bind_options_class`. It is static because the answer depends on the class and not on an instance: the defaults come from a default-constructed struct. Putting it in `bind_options_class`, next to `as_dict`, means that a new options class gets it without anyone remembering to add it.

The result is a dict keyed by field name. I consider a plain list, but the common question is about one field, and `FlowOptions.fields()["window"].high` reads better than a search. A dict also keeps insertion order, so iterating it gives the declaration order, which is the order `as_dict()` promises in its docstring. The two can therefore be walked side by side.

For the entries I prefer a small class, `OptionField`, over nested dicts. Every entry then has the same attributes, each with a docstring, and a misspelt attribute raises AttributeError. The members are bound with `def_readonly`, because assigning to `high` would suggest that the range itself changes, while the setter goes on using the low and high it captured.

The type can be taken from the default value itself. Once the value is cast to Python, `py::type::of(value)` gives `int`, `float`, `bool`, the enum class or the nested options class. That avoids a second branch over C++ types that would have to agree with `type_name`. It also gives callers the actual type object, which they can call or compare, instead of a string they would have to map back.

Defaults go through `python_value`, the helper the attribute getter already uses. So a default reported by `fields()` is the value that a freshly made object's attribute returns, including for fields stored as `float`, where a plain widening to double could show a different number.

The bounds need more care, because the visitor receives them as doubles whatever the field is. Casting them directly would report 16.0 for an integer field, and a widget that wants integers would have to convert it. `bound_value` therefore casts the bound to the field's own type when that type is integral, and leaves it a double for floating-point fields. For a `float` field I keep the double as it stands in the list, since that is also the number the setter hands to `check_field`.

Bools and enums have no range worth reporting. The docstring code already leaves the range out for both, through the local `ranged`, although the list does give numbers for bools. I move that condition into a template constant, `kHasRange`, and use it in both places, so the docstring and `fields()` cannot disagree about which fields have a range. The docstring expression is otherwise the same, so its text stays as it is. For such fields `low` and `high` are None, and for an enum field the allowed values are in `type.__members__`, which pybind11 provides.

A nested struct comes through the two-argument form of the visitor, with no range and no description of its own. I use the struct's `kDescription`, as the attribute's docstring does, and a copy of the default struct as the default. The entries inside it are reached through `type.fields()`, so I do not flatten names into dotted paths. Because every call builds its own defaults, a caller who changes the nested default they receive affects neither later calls nor any other options object.

Two examples make the difference concrete. `FlowOptions` declares `window` with the default 21 and the range 3 to 101. Today Python offers only the docstring, which starts "int, 3 to 101. ". With the new method, `FlowOptions.fields()["window"]` has type `int`, default 21, low 3 and high 101, and its repr is `<OptionField window: int = 21, 3 to 101>`. `DetectionOptions` declares `adaptive` as a bool that is true by default. Its docstring starts "bool. ", and its entry has default True, None for both bounds and the repr `<OptionField adaptive: bool = True>`.

The ranges are not the whole of validity. `check()` also raises for limits that join two fields, and those are not expressed in the list as data, only mentioned in some descriptions. So `fields()` cannot report them, and its docstring should say that values inside every range may still fail `check()`. Without that sentence, someone writing a random search could take the ranges as a guarantee.

Registration order matters only slightly. `OptionField` must be known to pybind11 before anyone calls `fields()`, and I register it right after the enums, ahead of the options classes. The module gains one public name, `OptionField`. If a list of exported names or a type stub is kept elsewhere, it probably needs the new class and method too, which still has to be checked. The class docstring and the comment at the top of the file should mention `fields()`, since both tell readers what each class offers.

A test should loop over every options class and assert that the keys of `fields()` equal those of `as_dict()` in the same order, and that each `default` equals the attribute of a fresh instance. It should pin an integer field's bounds as `int`, None for a bool, an enum and a nested struct, and AttributeError on assigning to `low`. It should also confirm that a value just past `high` on an integer field raises ValueError. Whether a `float` field accepts its exact lower bound depends on how `check_field` compares it after narrowing, so that has to be checked before a test asserts it.

@@ -3,8 +3,9 @@
 // Python at the next build: a read/write attribute with the field's
 // description as its docstring, refusing a value outside its range (a nested
 // struct is one too, read by reference), a keyword of the constructor, and an
-// entry of as_dict(), __repr__ and __eq__. The class's docstring is its
-// struct's kDescription.
+// entry of as_dict(), __repr__ and __eq__. The class's fields() gives the list
+// itself, types, defaults and ranges as Python values. The class's docstring
+// starts with its struct's kDescription.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -117,6 +118,68 @@
   return class_name<Options>() + "(" + text + ")";
 }
 
+// Whether a field's low and high say anything its type does not: a bool and
+// an enum take every value they have.
+template <typename Field>
+constexpr bool kHasRange = !std::is_same_v<Field, bool> && !std::is_enum_v<Field>;
+
+// A bound of a field's range as Python would write it: an int for an int
+// field (16, not 16.0), None for a field without a range.
+template <typename Field>
+py::object bound_value(double bound) {
+  if constexpr (!kHasRange<Field>)
+    return py::none();
+  else if constexpr (std::is_integral_v<Field>)
+    return py::cast(static_cast<Field>(bound));
+  else
+    return py::cast(bound);
+}
+
+// One line of a for_each_field() list as Python values, for programs that
+// make their own controls or command line from the options.
+struct OptionField {
+  std::string name;
+  py::object type;
+  py::object default_value;
+  py::object low;   // None without a range
+  py::object high;  // None without a range
+  std::string description;
+};
+
+// The fields by name, in declaration order. The defaults are made anew at
+// each call, so changing a nested one changes nothing else.
+template <typename Options>
+py::dict option_fields() {
+  py::dict fields;
+  Options defaults;
+  Options::for_each_field(defaults, Overloaded{
+      [&fields](const char* name, const auto& field, double low, double high, const char* description) {
+        using Field = std::decay_t<decltype(field)>;
+        const py::object value = py::cast(python_value(field));
+        fields[name] = OptionField{name,        py::type::of(value), value, bound_value<Field>(low),
+                                   bound_value<Field>(high), description};
+      },
+      [&fields](const char* name, const auto& nested) {
+        using Nested = std::decay_t<decltype(nested)>;
+        const py::object value = py::cast(nested);
+        fields[name] =
+            OptionField{name, py::type::of(value), value, py::none(), py::none(), Nested::kDescription};
+      }});
+  return fields;
+}
+
+// "<OptionField window: int = 21, 3 to 101>"; no range where there is none.
+std::string repr_of_field(const OptionField& field) {
+  const std::string type = py::str(field.type.attr("__name__"));
+  const std::string value = py::str(field.default_value);
+  std::string text = "<OptionField " + field.name + ": " + type + " = " + value;
+  if (!field.low.is_none()) {
+    const std::string low = py::str(field.low), high = py::str(field.high);
+    text += ", " + low + " to " + high;
+  }
+  return text + ">";
+}
+
 // Defaults, with the fields named in `fields` set through their attributes
 // (so a value of the wrong type raises the attribute's TypeError).
 template <typename Options>
@@ -142,8 +205,7 @@
   template <typename Field>
   void operator()(const char* name, Field&, double low, double high, const char* description) const {
     const std::string key = name, field = class_name<Options>() + "::" + name;
-    const bool ranged = !std::is_same_v<Field, bool> && !std::is_enum_v<Field>;
-    const std::string range = ranged ? ", " + number_text(low) + " to " + number_text(high) : "";
+    const std::string range = kHasRange<Field> ? ", " + number_text(low) + " to " + number_text(high) : "";
     class_.def_property(
         name, [key](const Options& options) { return python_value(field_of<Field>(options, key)); },
         [key, field, low, high](Options& options, Field value) {
@@ -188,12 +250,17 @@
       (std::string(Options::kDescription) + "\n\n" + name +
        "(**fields) starts from the defaults and sets the fields named (TypeError for an unknown name\n"
        "or a value of the wrong type). A value outside a field's range raises ValueError naming the\n"
-       "field; check() raises it for the first field out of range or limit joining two fields broken.")
+       "field; check() raises it for the first field out of range or limit joining two fields broken.\n"
+       "fields() tells every field's type, default, range and description.")
           .c_str());
   python_class.def(py::init([](const py::kwargs& fields) { return from_fields<Options>(fields); }))
       .def("check", &Options::check,
            "Raises ValueError naming the first field out of range, or a limit joining two fields broken.")
       .def("as_dict", &as_dict<Options>, "The fields in declaration order, nested structs as dicts.")
+      .def_static("fields", &option_fields<Options>,
+                  "A dict from each field's name to its OptionField, in declaration order. A nested struct is one\n"
+                  "entry, whose own fields are its type.fields(). Values inside every range may still break a\n"
+                  "limit joining two fields, which only check() knows.")
       .def("__repr__", &repr_of<Options>)
       .def(
           "__eq__",
@@ -204,6 +271,23 @@
           py::is_operator());
   Options defaults;
   Options::for_each_field(defaults, FieldBinder<Options>(python_class));
+}
+
+void bind_option_field(py::module_& module) {
+  py::class_<OptionField>(module, "OptionField",
+                          "What an options class's fields() tells of one field: enough to make a control, a\n"
+                          "command line argument or a search range for it.")
+      .def_readonly("name", &OptionField::name, "The attribute's name, also the constructor's keyword.")
+      .def_readonly("type", &OptionField::type,
+                    "The class of its values: int, float, bool, an enum (its values are in type.__members__) or\n"
+                    "a nested options class (its fields are type.fields()).")
+      .def_readonly("default", &OptionField::default_value, "The value a new options object has.")
+      .def_readonly("low", &OptionField::low,
+                    "The least value the field takes; None for a bool, an enum or a nested options class.")
+      .def_readonly("high", &OptionField::high,
+                    "The greatest value the field takes; None for a bool, an enum or a nested options class.")
+      .def_readonly("description", &OptionField::description, "What the field does.")
+      .def("__repr__", &repr_of_field);
 }
 
 void bind_enums(py::module_& module) {
@@ -243,6 +327,7 @@
 
 void bind_options(py::module_& module) {
   bind_enums(module);
+  bind_option_field(module);
   // Nested structs first: their classes name the attributes of the outer ones.
   bind_options_class<PreparationOptions>(module, "PreparationOptions");
   bind_options_class<DetectionOptions>(module, "DetectionOptions");
